The line edit tests check each operation only for the fields its own test cares about. An operation could leave the anchor inside a cluster, or the newest history entry out of step with the text, and many cases would still pass. The selected text a field reports is not checked at all, and no test carries one field through pointer, insert, composition, delete and undo work in sequence. Please have the delete, move, limit, pointer and composition tests also check the general guarantees of a field, and add one long mixed editing session with its expected states.

The header makes promises about a `LineEdit` that are not tied to any one operation. Selection and caret sit on grapheme-cluster boundaries, the undo list is never empty and begins with the constructed state, and the text stays within the effective limit. The tests check these promises only where a case happens to touch them. I want them checked as a group, next to the specific expectations that are already there.

The delete loop shows the gap. After each case it compares `edit.text` with `c.result` and `edit.caret` with `c.caret_after`, and that is all. It does not look at the anchor or the history. A delete that moved the caret correctly but left the anchor at its old index would pass, although `has_selection()` would then be true and the next insert would replace characters that nobody selected.

The move loop is better placed, because it compares both the anchor and the caret with expected values. It still says nothing about the history or the selected text. A caret move should leave the newest undo entry equal to the text, since no text has changed. That is cheap to check for every row of the table, so the move loop gets the same general check as the delete loop.

The second gap is `textline_selected_text`, which the header declares and these tests do not call. It is probably what a copy command would use, so it deserves direct expectations. The most interesting input is a selection made backwards. In the pointer test, dragging to index 2 leaves the anchor at 15 and the caret at 0, so an implementation that computes a length as caret minus anchor would wrap around in unsigned arithmetic.

For that input the present lines confirm the two indexes, 15 and 0, and stop there. The new lines also require the selected text to be `hello big world`, which is the whole field. A function that returned an empty string for a backward selection would get through the current drag checks, and it would fail the new one.

I put the general guarantees into one helper, `expect_sound`, which takes the field and a label. The alternative is to add anchor, history and selection columns to the existing tables. That would make every row longer and would repeat values that follow from the text anyway. A helper states each rule once, and a later test can call it in a single line.

For the boundary rule I use `snap_down` from the cluster header. It returns the largest boundary at most the given index, so it returns the index itself exactly when that index is a boundary. The last boundary is the character count, so an index past the end comes back smaller and fails as well. One comparison for the anchor and one for the caret therefore cover both position and range.

The limit test gives a concrete example. With a field limit of 5, inserting `12345` leaves `a123c` with the caret at 4, and the present lines check the text, the `truncated` flag and the caret. If the anchor were left at 7, those three checks would still pass. With the new line the boundaries of `a123c` run from 0 to 5, so `snap_down` gives 5 for an anchor of 7 and the comparison fails. I also state there that `textline_effective_limit` is 5.

The history rule needs care while a composition is open. In the preedit test the text is `axyb` with the composition at 1 to 3, while the text in the only undo entry is still `ab`. Comparing the newest entry with the text at that moment would be wrong, because composed text reaches the history only when it is committed or ended. The helper therefore compares the two only when `preedit` is empty. When a composition is open, it requires a non-empty span that lies within the text.

The helper has limits of its own. It cannot tell a wrong boundary from the right one: an anchor left at 1 in `a123c` is still a boundary and would pass. For that reason the specific expectations all stay, and the helper only adds to them. It also assumes that nobody lowers `max_chars` below the current length. The calls I add respect that, since the limit test sets 5 on a field that holds three characters.

Checks on single operations do not show how operations follow one another, so I also want one session on a single field. It starts from `hello big world`, double-clicks `big`, drags out and back, and inserts an `e` with two combining marks over the word. It then extends left, composes and cancels, deletes, undoes and redoes, and finally types something new. Each step states the text, the selection, the selected text and the number of undo entries.

The combining marks give the boundary rule something to catch in that session. After the insert the caret is at 9, and one extending move to the left must reach 6 and select all three characters, not just the last mark. Cancelling a composition over that selection must bring back both the characters and the selection, and the number of undo entries must stay at 2. The delete that follows is called by word, yet it must remove only the selection and leave the two spaces around it.

I leave one thing out of the session on purpose. After an undo, the exact caret depends on what the snapshot holds, and I would be guessing whether a later caret move changes it. The steps that undo therefore finish with a move to Home or End, where the caret is certain. In the same way, the composition is opened and cancelled within one step, because the anchor during an open composition is not something the header spells out beyond being on a boundary.

The session is a table of steps with captureless lambdas, which matches the table style of the delete and move tests. Since each step continues from the state the previous one left, the loop prints the step name with every failure, and the first name printed is the one to look at. The last step inserts after an undo, so I finish by requiring `redo` to be empty. No library code has to change, because all of these expectations rest on what the header already declares.

@@ -31,6 +31,31 @@
 void type(LineEdit& edit, std::string_view key, std::uint64_t at_ms) {
   const CharSpan selection = edit.selection();
   textline_replace_range(edit, selection.start, selection.end, key, at_ms);
+}
+
+// Checks what holds for a field after any operation, whatever the calling test is about. It cannot
+// tell whether the caret is at the right boundary, only that it is at one, so it goes alongside the
+// exact expectations and does not stand in for them.
+void expect_sound(const LineEdit& edit, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<std::uint32_t> boundaries = grapheme_clusters(edit.text);
+  const std::uint32_t count = textline_char_count(edit.text);
+  // Only a boundary snaps to itself. An index past the end snaps to the last boundary, so these
+  // two also keep both ends of the selection inside the text.
+  EXPECT_EQ(snap_down(boundaries, edit.anchor), edit.anchor);
+  EXPECT_EQ(snap_down(boundaries, edit.caret), edit.caret);
+  EXPECT_LE(count, textline_effective_limit(edit));
+  const CharSpan selection = edit.selection();
+  EXPECT_EQ(textline_selected_text(edit),
+            textline_char_range(edit.text, selection.start, selection.end));
+  ASSERT_FALSE(edit.undo.empty());
+  if (edit.preedit) {
+    // An open composition is never empty, and its text is not in the history yet.
+    EXPECT_LT(edit.preedit->start, edit.preedit->end);
+    EXPECT_LE(edit.preedit->end, count);
+  } else {
+    EXPECT_EQ(edit.undo.back().text, edit.text);
+  }
 }
 
 TEST(LineEditNew, StartsAtTheEndWithOneHistoryEntry) {
@@ -194,6 +219,7 @@
     } else {
       textline_delete_backward(edit, c.by_word);
     }
+    expect_sound(edit, c.name);
     EXPECT_EQ(edit.text, c.result) << c.name;
     EXPECT_EQ(edit.caret, c.caret_after) << c.name;
   }
@@ -219,6 +245,8 @@
   EXPECT_EQ(edit.text, "a123c");
   EXPECT_TRUE(edit.truncated);
   EXPECT_EQ(edit.caret, 4u);
+  EXPECT_EQ(textline_effective_limit(edit), 5u);
+  expect_sound(edit, "insert cut to the limit");
   textline_insert_text(edit, "x");
   EXPECT_EQ(edit.text, "a123c");
   EXPECT_TRUE(edit.truncated);
@@ -300,6 +328,7 @@
     EXPECT_EQ(edit.anchor, c.anchor_after) << c.name;
     EXPECT_EQ(edit.caret, c.caret_after) << c.name;
     EXPECT_EQ(edit.select_mode, SelectMode::Char) << c.name;
+    expect_sound(edit, c.name);
   }
 }
 
@@ -362,6 +391,9 @@
   // back at 10.
   EXPECT_EQ(edit.anchor, 15u);
   EXPECT_EQ(edit.caret, 0u);
+  // The selected text reads forwards even though the anchor is past the caret.
+  EXPECT_EQ(textline_selected_text(edit), "hello big world");
+  expect_sound(edit, "dragged back past the clicked word");
   textline_drag_to(edit, 13);
   EXPECT_EQ(edit.anchor, 10u);
   EXPECT_EQ(edit.caret, 15u);
@@ -389,6 +421,7 @@
   textline_set_preedit(edit, "xy", 1);
   EXPECT_EQ(edit.text, "axyb");
   EXPECT_EQ(edit.preedit, (CharSpan{1, 3}));
+  expect_sound(edit, "composition open");
   EXPECT_EQ(edit.caret, 2u);
   EXPECT_EQ(edit.undo.size(), 1u);
   // The update replaces the previous composition, here 1 to 3, and a caret offset past its end is
@@ -475,5 +508,72 @@
   EXPECT_EQ(edit.text, "x");
 }
 
+struct SessionStep {
+  const char* name;
+  void (*apply)(LineEdit&);
+  std::string text;
+  CharSpan selection;
+  std::string selected;
+  std::size_t entries;  // length of the undo list after the step
+};
+
+TEST(LineEditSession, MixedOperationsOnOneField) {
+  const std::string start = "hello big world";
+  const std::string marked = "hello e\u0323\u0302 world";  // the e and its marks are chars 6 to 9
+  // Each step goes on from the state the one before it left. Steps that undo end with Home or End,
+  // so that the expected caret does not depend on the one kept in the snapshot.
+  const std::vector<SessionStep> steps = {
+      {"double click selects the word", [](LineEdit& e) { textline_click_at(e, 7, 1); }, start, {6, 9},
+       "big", 1},
+      {"drag right adds a whole word", [](LineEdit& e) { textline_drag_to(e, 12); }, start, {6, 15},
+       "big world", 1},
+      {"drag back leaves the clicked word", [](LineEdit& e) { textline_drag_to(e, 8); }, start, {6, 9},
+       "big", 1},
+      {"insert replaces the word", [](LineEdit& e) { textline_insert_text(e, "e\u0323\u0302"); }, marked,
+       {9, 9}, "", 2},
+      {"left extends over the whole cluster",
+       [](LineEdit& e) { textline_move_caret(e, CaretMove::Left, true); }, marked, {6, 9},
+       "e\u0323\u0302", 2},
+      {"cancelled composition gives the selection back",
+       [](LineEdit& e) {
+         textline_set_preedit(e, "vi", 2);
+         textline_insert_text(e, "");
+       },
+       marked, {6, 9}, "e\u0323\u0302", 2},
+      {"word delete takes only the selection", [](LineEdit& e) { textline_delete_forward(e, true); },
+       "hello  world", {6, 6}, "", 3},
+      {"two undos and a redo",
+       [](LineEdit& e) {
+         textline_undo(e);
+         textline_undo(e);
+         textline_redo(e);
+         textline_move_caret(e, CaretMove::End, false);
+       },
+       marked, {15, 15}, "", 2},
+      {"home extends over everything", [](LineEdit& e) { textline_move_caret(e, CaretMove::Home, true); },
+       marked, {0, 15}, marked, 2},
+      {"undo to the first entry",
+       [](LineEdit& e) {
+         textline_undo(e);
+         textline_move_caret(e, CaretMove::Home, false);
+       },
+       start, {0, 0}, "", 1},
+      {"insert after undo", [](LineEdit& e) { textline_insert_text(e, "oh "); }, "oh hello big world",
+       {3, 3}, "", 2},
+  };
+  LineEdit edit = textline_new(start);
+  for (const SessionStep& step : steps) {
+    step.apply(edit);
+    expect_sound(edit, step.name);
+    EXPECT_EQ(edit.text, step.text) << step.name;
+    EXPECT_EQ(edit.selection(), step.selection) << step.name;
+    EXPECT_EQ(textline_selected_text(edit), step.selected) << step.name;
+    EXPECT_EQ(edit.undo.size(), step.entries) << step.name;
+    EXPECT_EQ(edit.undo.front().text, start) << step.name;
+  }
+  // The last insert came after an undo, so the undone states are gone.
+  EXPECT_TRUE(edit.redo.empty());
+}
+
 }  // namespace
 }  // namespace dedi_rareravu
